The menu tests exercise the back key with a single pop-up open, so nothing pins what happens when two are open together. We want a check that each back press closes just one pop-up, the last added first, and that a pending screen change waits until both are closed. Otherwise a press could dismiss a pop-up the player has not seen.

The overlay test that ends with `Overlays::Remove(id)` works with one registered pop-up. With only one, closing the last added, closing the first added and closing everything look the same. `Overlays::CloseTop` promises to close the open overlay added last, and the menus hold their transition while any overlay is open, but a single pop-up cannot pin either the order or the "any" part.

I add a separate test with two pop-ups rather than putting a second one into the existing test, because the single case is worth keeping readable by itself. Each pop-up needs the same pair of functions around a flag, so a small fixture helper, `addPopUp`, registers one from a `bool&` and returns its id. The functions keep a reference to the caller's local variable, so the test has to remove both ids before it returns, and the helper's comment says so.

The test opens both pop-ups, clicks the About button and lets a second pass. The first back press should leave `firstOpen` true and `secondOpen` false. If the order were reversed, the flags would be false and true, and if one press closed everything, both would be false. With a single pop-up, all three behaviours give the same result: its one flag becomes false. After another second, `curScreen` should still be `Parda::MainMenu`, because one pop-up remains open. That check catches a transition which looks only at the pop-up just closed.

The second back press should make `firstOpen` false, and `reach` should then arrive at `Parda::About`. Arriving there also shows that neither press was taken as a back key for the menu beneath, which would have led elsewhere. I check the flags straight after `pressBack`, since it runs a whole frame with the key released in it. The waits use `runFor`, so a transition that starts too early has time to show. Nothing in the game itself has to change.

@@ -35,6 +35,11 @@
       else if (!s.press.empty()) click(s.press);
       ASSERT_TRUE(reach(m, s.screen)) << "stuck on " << pardaName(m->curScreen);
     }
+  }
+  // Registers a pop-up that is open while `open` is true and sets it to false when closed. The
+  // caller must remove it by the returned id before `open` goes out of scope.
+  static int addPopUp(bool& open) {
+    return Overlays::Add({[&open] { return open; }, [&open] { open = false; }});
   }
   // From the lane: pause, quit, yes, and the screen that follows.
   void quitFromLane(MainScript* m, Parda then) {
@@ -210,6 +215,25 @@
   Overlays::Remove(id);
 }
 
+TEST_F(MenusTest, TheBackKeyClosesOpenOverlaysOneByOneFromTheLastAdded) {
+  MainScript* m = startToMenu();
+  bool firstOpen = true, secondOpen = true;
+  const int first = addPopUp(firstOpen);
+  const int second = addPopUp(secondOpen);
+  click(kMenu + "IconsGroup/AboutBtn");
+  runFor(1.0);
+  pressBack();
+  EXPECT_TRUE(firstOpen) << "one press closes one pop-up";
+  EXPECT_FALSE(secondOpen);
+  runFor(1.0);
+  EXPECT_EQ(m->curScreen, Parda::MainMenu) << "the transition waits for the pop-up still open";
+  pressBack();
+  EXPECT_FALSE(firstOpen);
+  EXPECT_TRUE(reach(m, Parda::About));
+  Overlays::Remove(second);
+  Overlays::Remove(first);
+}
+
 TEST_F(MenusTest, LeavingSettingsHandsTheSavedMusicVolumeToTheAdManager) {
   MainScript* m = startToMenu();
   std::vector<float> handed;
